The settings range tests mostly check what the game says, not what it takes. In the test over the ranges of the shipped options file, only warnings are counted. A setting that silently takes another number at the end of its range would pass, and so would one that is named as refused but kept anyway.

For settings whose value the tests can read back, window sizes aside, check the number taken at both ends and just past them. Also pin known ranges independently of the shipped file, including the exact warning, and cover gun powers at their limits. The game itself must not change.

The test that walks the ranges named by the shipped file starts a game with every listed entry at one end, calls `readEverySetting`, collects standard error and stops the game. For the accepted ends it demands no "WARNING" and moves on. For the refused values it compares the number of warnings with `ranges.size()`. Nothing in that pass looks at a number the game holds, so the test proves what the game writes and not what it does.

Take [Terrain] Width, whose default is 11. If the game silently turned a width of 10 into 11, the warning count would still be 0 and the pass would succeed. The opposite fault is hidden as well: a width just under 10 could be named as refused and then used all the same, and the count would still be right. With the value read back, the first case compares 11 with 10 and fails, and the second compares a number just under 10 with the default 11 and fails.

The table test does compare values, but with `EXPECT_NEAR(taken, c.expected, 1e-6)`. That is an absolute tolerance, and it suits ordinary values such as 12.5. It is useless at the low end of the settings that must be above 0, because that end is itself 1e-06: a game that took 0 there would differ by just 1e-06. For the ends I therefore compare with `EXPECT_FLOAT_EQ`, which is relative to the size of the number and treats 0 and 1e-06 as different. The settings are floats or small whole numbers, so casting both sides to `float` loses nothing that matters.

I need one place that says how a setting is read back and what its default is. A table keyed by section and key does this, with the default kept as text. Text is the right form because the warning quotes the default, and `std::stod` gives the number whenever I need to compare. The readers for the terrain, the quakes, the MIRV, the nuke price and the shell damage are there already, and the remaining ones are one-line functions on the static settings of the blasts, trails, missiles, nukes and machine guns.

The window sizes stay out of that table. `cScreen` makes a side given as 0 from the other one, and 640 x 480 when both are 0, so the number written in the file is rightly not the number taken. Comparing them would need a second rule for two entries only. The frame limit has no such meaning attached, so it can be included.

The tank readers need care. At present `tankGravity` and `tankSize` each call `addScriptedPlayer`, so every reading adds another player. That is harmless with a new game per case, but the shipped-file pass would read five tank settings after `readEverySetting` has already added a player. I do not want a test of numbers to depend on how many player slots exist. A small helper that adds a player only when the game has none, and otherwise returns the tank of `players[0]`, solves this. All tanks of one game are built from the same settings, so the first tank is as good as a new one.

In the shipped-file pass, the values have to be read while the game still runs, so they are gathered before `stopGame` and compared afterwards. I keep the reading inside the capture, so that anything a reader might write is counted with the rest. By then `readEverySetting` has probably made every entry speak already, and `cIniFile` names a refused entry only once, so the existing counts should hold as they are.

The expected number depends on the pass. At an accepted end it is the text that was written into the options, converted with `std::stod`. For a refused value it is the default from the table. Using `valueOf` again for the accepted ends means that [Graphics] MaxFps, which is held at 0 in the pass with the largest values, is expected to be 0 there without a special case.

Listed entries without a reader are passed over for the value check, and their warnings are still counted as before. That leaves a risk that the value check quietly covers nothing, for instance after a section is renamed. I therefore also require that the gathered list is not empty. I do not require that each reader finds its entry in the shipped file, since that would turn a question about comments in that file into a failure about values.

The shipped file alone is a weak witness, because its comments supply the ends. Someone could change a range in the game and in the comment together, and the test would follow along. So I also want a table with ends of its own for ten settings: the four of the terrain, the quake drop rate, tank gravity and size, the red of the first row, the MIRV fragments and the frame limit. Each setting is tried alone in four fresh games, at both ends and just past both.

The values just past the ends should be close to them and still distinct as floats. Beside 1e9 neighbouring floats are 64 apart, so 1.000001e9, which is 1000 more, stays above the end. For the width I take 9.99999 and 1000001, for a colour 1.000001, and for the counts the next whole number, since a fraction would be refused for a different reason. For example, `Slices = 100000` must be taken as 100000 without a word. `Slices = 100001` must give 10 and exactly one line, which names the range 2..100000 and the default 10.

Both table tests then ask the same question of the captured text: this warning once and no other, or none at all. The present branch on `c.warning.empty()` already does that with three counts, so I move it unchanged into a helper that both can call. No check is lost, and the scoped trace of the caller still names the case when the helper fails.

Gun powers cannot join the table of single settings. Each one alone at an extreme can fall foul of the pair rule: a highest power of 0.000001 lies below the default lowest of 1, so both would go back to 1 and 20 for that reason. They belong with the pair cases, where I add the widest range, both powers at the least and both at the largest. These three are in order, since equal ends are allowed, so they must be kept in silence.

A reader who breaks a range should get a failure that names the setting. The new table test traces the whole entry, such as `[Tank] Size = 10.00001`, and the shipped-file pass adds section and key to each value comparison. The cost is forty more headless starts, which seems fair for covering both ends of ten ranges. Only the tests change, so players and callers of the settings code notice nothing.

@@ -2,6 +2,7 @@
 // intended: a value outside it, one that is no finite number, a count that
 // is not a whole number and two ends of a range out of order take their
 // defaults and are named once on standard error; a value inside it is kept.
+// Both ends belong to the range, so a value exactly at one of them is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,13 +76,29 @@
 double quakeDropRate(cGameCore&) {
     return cQuake::settings.quakeDropRate;
 }
-// Gets the value from a tank made for the purpose, which adds a player to the game on each call.
-// The table test can afford that because it starts a new game for each case.
+// The tank of the first player, who is added only if the game has none yet. All tanks of a game
+// read the same settings, so several values can be read in one game without filling its player
+// slots.
+const cTank& firstTank(cGameCore& game) {
+    if (game.playerCount == 0) {
+        addScriptedPlayer(game);
+    }
+    return game.players[0]->tank;
+}
 double tankGravity(cGameCore& game) {
-    return addScriptedPlayer(game).tank.gravity;
+    return firstTank(game).gravity;
 }
 double tankSize(cGameCore& game) {
-    return addScriptedPlayer(game).tank.size;
+    return firstTank(game).size;
+}
+double tankBoost(cGameCore& game) {
+    return firstTank(game).boost;
+}
+double tankGunPowerMin(cGameCore& game) {
+    return firstTank(game).gunPowerMin;
+}
+double tankGunPowerMax(cGameCore& game) {
+    return firstTank(game).gunPowerMax;
 }
 // The menu is a temporary that lives until the end of the return statement. The colour is copied
 // into the returned double before the menu goes, so nothing here may be changed to return a
@@ -106,6 +123,65 @@
 }
 double shellDamage(cGameCore&) {
     return cShellWeapon::settings.damage;
+}
+double blastFadeRate(cGameCore&) {
+    return cBlast::settings.blastFadeRate;
+}
+double trailFadeRate(cGameCore&) {
+    return cTrail::settings.trailFadeRate;
+}
+double nukeBlastSize(cGameCore&) {
+    return cNukeWeapon::settings.blastSize;
+}
+double missileSpeed(cGameCore&) {
+    return cMissile::settings.speed;
+}
+double machineGunCooldown(cGameCore&) {
+    return cMachineGunWeapon::settings.cooldownTime;
+}
+
+// A setting whose value the tests can read back from the running game.
+struct ReadableSetting {
+    std::string section;
+    std::string key;
+    // Kept as text, spelled as a warning quotes it; std::stod gives the number.
+    std::string defaultText;
+    std::function<double(cGameCore&)> taken;
+};
+
+// The window sizes are left out: a side of 0 is made from the other side, so the number in the
+// file is not always the number taken.
+const ReadableSetting kReadableSettings[] = {
+    {"Terrain", "Width", "11", terrainWidth},
+    {"Terrain", "Slices", "10", terrainSlices},
+    {"Terrain", "FallPause", "0.1", terrainFallPause},
+    {"Terrain", "FallAcceleration", "5", terrainFallAcceleration},
+    {"Quake", "QuakeDropRate", "0.2", quakeDropRate},
+    {"Effects", "BlastFadeRate", "0.1", blastFadeRate},
+    {"Effects", "TrailFadeRate", "0.2", trailFadeRate},
+    {"Shell", "Damage", "40", shellDamage},
+    {"Nuke", "BlastSize", "3", nukeBlastSize},
+    {"Price", "Nukes", "50", nukePrice},
+    {"Mirv", "Fragments", "5", mirvFragments},
+    {"Missile", "Speed", "9", missileSpeed},
+    {"MachineGun", "CooldownTime", "0.1", machineGunCooldown},
+    {"Tank", "Gravity", "5", tankGravity},
+    {"Tank", "Size", "0.25", tankSize},
+    {"Tank", "Boost", "7", tankBoost},
+    {"Tank", "GunPowerMin", "1", tankGunPowerMin},
+    {"Tank", "GunPowerMax", "20", tankGunPowerMax},
+    {"Colours", "Tank1red", "0", firstRowRed},
+    {"Graphics", "MaxFps", "60", maxFps},
+};
+
+// The setting with this section and key, or nullptr when the table has none.
+const ReadableSetting* findReadable(const std::string& section, const std::string& key) {
+    for (const ReadableSetting& setting : kReadableSettings) {
+        if (setting.section == section && setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // A warning quotes the value as the file spells it, but prints the ends of the range as numbers:
@@ -206,6 +282,19 @@
      800.0, ""},
 };
 
+// The captured text must hold this warning once and no other, or none at all when the warning is
+// empty.
+void expectOnlyWarning(const std::string& written, const std::string& warning) {
+    if (warning.empty()) {
+        EXPECT_EQ(countOf(written, "WARNING"), 0) << written;
+        return;
+    }
+    // The two counts work together. This one proves the exact text appears once, and the next
+    // proves there is no further warning with other words, such as one about a second setting.
+    EXPECT_EQ(countOf(written, warning), 1) << written;
+    EXPECT_EQ(countOf(written, "WARNING"), 1) << written;
+}
+
 // Runs the table with one fresh game per case, so a value refused in one case cannot silence or
 // alter the next. Each pass goes through the same steps: capture, start, read, end the capture,
 // compare, stop.
@@ -221,16 +310,72 @@
         const double taken = c.taken(*game);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_NEAR(taken, c.expected, 1e-6);
-        if (c.warning.empty()) {
-            EXPECT_EQ(countOf(written, "WARNING"), 0) << written;
-        } else {
-            // The two counts work together. This one proves the exact text appears once, and the
-            // next proves there is no further warning with other words, such as one about a second
-            // setting.
-            EXPECT_EQ(countOf(written, c.warning), 1) << written;
-            EXPECT_EQ(countOf(written, "WARNING"), 1) << written;
-        }
+        expectOnlyWarning(written, c.warning);
         stopGame();
+    }
+}
+
+// A range written down here and not taken from the shipped file, so that a range changed in the
+// game and in that file's comment together is still noticed.
+struct EndsCase {
+    // Section and key of an entry in kReadableSettings, which knows the default.
+    std::string section;
+    std::string key;
+    // Both ends, which are kept.
+    std::string least;
+    std::string most;
+    // The values just past them, which are refused. They are close to the ends but still differ
+    // from them as floats; for a count they are whole, or they would be refused for the fraction.
+    std::string below;
+    std::string above;
+    // The range as the warning prints it.
+    std::string range;
+};
+
+const EndsCase kEndsCases[] = {
+    {"Terrain", "Width", "10", "1000000", "9.99999", "1000001", "10..1e+06"},
+    {"Terrain", "Slices", "2", "100000", "1", "100001", "2..100000"},
+    {"Terrain", "FallPause", "0", "1e9", "-0.000001", "1.000001e9", "0..1e+09"},
+    {"Terrain", "FallAcceleration", "0.000001", "1e9", "0.00000099", "1.000001e9",
+     "1e-06..1e+09"},
+    {"Quake", "QuakeDropRate", "0", "1e9", "-0.000001", "1.000001e9", "0..1e+09"},
+    {"Tank", "Gravity", "0.000001", "1e9", "0.00000099", "1.000001e9", "1e-06..1e+09"},
+    {"Tank", "Size", "0.000001", "10", "0.00000099", "10.00001", "1e-06..10"},
+    {"Colours", "Tank1red", "0", "1", "-0.000001", "1.000001", "0..1"},
+    {"Mirv", "Fragments", "0", "1000", "-1", "1001", "0..1000"},
+    {"Graphics", "MaxFps", "0", "1000", "-1", "1001", "0..1000"},
+};
+
+TEST_F(SettingsRanges, BothEndsOfARangeAreTakenAndAValueJustPastEitherIsRefused) {
+    struct Attempt {
+        std::string value;
+        bool refused;
+    };
+    for (const EndsCase& c : kEndsCases) {
+        const ReadableSetting* setting = findReadable(c.section, c.key);
+        ASSERT_NE(setting, nullptr) << c.section << "/" << c.key;
+        const Attempt attempts[] = {
+            {c.least, false}, {c.most, false}, {c.below, true}, {c.above, true}};
+        for (const Attempt& attempt : attempts) {
+            const std::string entry = c.key + " = " + attempt.value;
+            SCOPED_TRACE("[" + c.section + "] " + entry);
+            testing::internal::CaptureStderr();
+            startGame("[" + c.section + "]\n" + entry + "\n");
+            // Read before the capture ends, because this may be the read that warns.
+            const double taken = setting->taken(*game);
+            const std::string written = testing::internal::GetCapturedStderr();
+            stopGame();
+            const std::string expected = attempt.refused ? setting->defaultText : attempt.value;
+            // Relative to the size of the number: an absolute tolerance of 1e-6 could not tell
+            // the least value 0.000001 from 0.
+            EXPECT_FLOAT_EQ(static_cast<float>(taken), static_cast<float>(std::stod(expected)));
+            std::string warning;
+            if (attempt.refused) {
+                warning = "WARNING: [" + c.section + "] " + entry + " is outside " + c.range +
+                          "; using the default " + setting->defaultText + "\n";
+            }
+            expectOnlyWarning(written, warning);
+        }
     }
 }
 
@@ -282,6 +427,13 @@
       "WARNING: [Tank] GunPowerMin = 50 is above GunPowerMax = 20; using the defaults 1 and 20\n"}},
     {"one power for every shot", "GunPowerMin = 5\nGunPowerMax = 5\n", 5.0f, 5.0f, {}},
     {"a narrower range in order", "GunPowerMin = 3\nGunPowerMax = 8\n", 3.0f, 8.0f, {}},
+    {"the widest range in order", "GunPowerMin = 0.000001\nGunPowerMax = 1e9\n", 1e-6f, 1e9f, {}},
+    {"both powers at the least",
+     "GunPowerMin = 0.000001\nGunPowerMax = 0.000001\n",
+     1e-6f,
+     1e-6f,
+     {}},
+    {"both powers at the largest", "GunPowerMin = 1e9\nGunPowerMax = 1e9\n", 1e9f, 1e9f, {}},
 };
 
 TEST_F(SettingsRanges, ALowestGunPowerAboveTheHighestPutsBothBackToTheirDefaults) {
@@ -511,8 +663,35 @@
     return options;
 }
 
+// What the game took for one entry, next to what it should have taken.
+struct TakenValue {
+    std::string name;
+    double taken;
+    double expected;
+};
+
+// Reads back each listed setting that has a reader; the others are passed over, and only their
+// warnings are checked. A refused entry should have its default, any other the value that
+// valueOf wrote into the options. The game must still be running.
+std::vector<TakenValue> takenValues(
+    cGameCore& game, const std::vector<CommentedRange>& ranges,
+    const std::function<std::string(const CommentedRange&)>& valueOf, bool refused) {
+    std::vector<TakenValue> values;
+    for (const CommentedRange& range : ranges) {
+        const ReadableSetting* setting = findReadable(range.section, range.key);
+        if (setting == nullptr) {
+            continue;
+        }
+        const std::string expected = refused ? setting->defaultText : valueOf(range);
+        values.push_back(
+            {range.section + "/" + range.key, setting->taken(game), std::stod(expected)});
+    }
+    return values;
+}
+
 // The comments of the shipped file tell the truth: both ends of each range
 // are taken without a word, and a value just past either end is named.
+// Where the value can be read back, it is the end itself or the default.
 TEST_F(SettingsRanges, EachRangeTheShippedFileNamesIsTheOneTheGameKeeps) {
     const std::vector<CommentedRange> ranges = shippedRanges();
     // An empty list would make every later check compare nought with nought and pass. The floor
@@ -548,10 +727,20 @@
         // Starting the game is not enough: the terrain, tank and menu entries would not all be
         // read, and their missing warnings would make the count below fall short.
         readEverySetting(*game);
+        // Also inside the capture, so that a warning given by one of these reads is counted.
+        const std::vector<TakenValue> values =
+            takenValues(*game, ranges, end.valueOf, end.warns);
         const std::string written = testing::internal::GetCapturedStderr();
-        // Stopped before the checks, which need only the captured text, because the continue below
-        // would otherwise skip it and leave the game running into the next pass.
+        // Stopped before the checks, which need only the captured text and the values read above,
+        // because the continue below would otherwise skip it and leave the game running into the
+        // next pass.
         stopGame();
+        // With no value read back, the loop after this would check nothing and pass.
+        EXPECT_FALSE(values.empty());
+        for (const TakenValue& value : values) {
+            EXPECT_FLOAT_EQ(static_cast<float>(value.taken), static_cast<float>(value.expected))
+                << value.name;
+        }
         if (!end.warns) {
             EXPECT_EQ(countOf(written, "WARNING"), 0) << written;
             continue;
